`grepai watch` learns of changed files from inotify, but inotify does not report some changes, such as writes made by another machine on a network mount or through a memory mapping. Today the user has to stop and restart the watcher to pick those up. Sending SIGUSR1 to the running watcher should instead make it scan the folder again, with the same checks as the scan at start, and print a result line beginning "Rescan complete:". A SIGUSR1 that arrives during a scan should lead to another scan afterwards. At present the signal kills the watcher. SIGTERM and SIGINT must still stop it.

The watcher blocks SIGTERM and SIGINT and receives them through the `signals_` descriptor. SIGUSR1 is not in that mask, so its default action applies, which is to terminate the process. The signal is therefore free to take a meaning: nobody can rely on it today for anything except killing the watcher, and SIGTERM does that properly.

The need comes from inotify itself. The kernel reports what passes through the local file system calls, so a file rewritten by another host on a network mount, or through a shared memory mapping, can change without an event. A full scan compares size and modification time with the stored stamps, so it finds such files as long as one of the two values has moved. The scan already exists as `build()`. What is missing is a way to ask a running watcher for it.

I considered a periodic rescan, but that costs every user a walk over the folder at some interval, and the interval would need a setting. I also considered SIGHUP, which many daemons use for reloading. This watcher runs in a terminal as well, though, and closing that terminal sends SIGHUP. Taking that signal over would leave watchers alive that end today, so SIGUSR1 is the safer choice.

Adding the signal to the mask is not enough. Both places that look at `signals_` treat any readable signal as a stop: `stop_requested()` only polls the descriptor, and the loop returns as soon as `fds[0].revents` has POLLIN. With only the mask changed, `kill -USR1` would turn from a kill into a clean exit with code 0, which is still wrong. The descriptor has to be read, and each signal number has to be checked.

Reading has a consequence that polling does not. A poll leaves SIGTERM queued, so every later question gives the same answer, while a read consumes it. I therefore keep the stop in a member, `stop_`, which is never reset. If a scan sees the stop and then fails on its way out, and the watcher starts over because its files are gone, the next scan still learns that it has to end. `read_signals()` drains the descriptor until a read gives nothing, retries on EINTR as an ordinary read loop does, and relies on the descriptor being non-blocking.

The request is a second member, `rescan_asked_`. The existing `rescan_` has a different meaning in the loop: that branch clears `pending_` before it scans. For a requested scan I want to keep `pending_`. The files named there are probably read again by the normal path even when their size and time look unchanged, and a scan would leave such a file alone. Dropping them because the user asked for more thoroughness would be the wrong way round. The cost is that a freshly written file may be indexed by the scan and then once more from its event, which is harmless.

I clear `rescan_asked_` at the start of `build()` and not in the loop. Any full scan that begins after the request answers it, whether it runs because of a queue overflow, a rebuild or the request itself, so one scan is enough when several causes coincide. A request that arrives while the scan is running sets the member again. That is right, because the scan may already have passed the file the user cares about.

Such a late request brings a timing problem. `stop_requested()` is asked during the scan, so it has already consumed the signal when the loop returns to `::poll`. The descriptor is no longer readable, and the watcher would sleep until the next integrity check, by default up to a second, or until some other event. `timeout_ms` therefore returns 0 while a request is outstanding. If the signal arrives when no scan is running, it stays in the descriptor and wakes the poll by itself.

Take an idle watcher and a file `notes.md` that another host has changed from 900 to 950 bytes without an event. With the present lines, `kill -USR1` ends the process and the index keeps the old text. With the new lines the poll wakes, `stop_requested()` returns false and sets `rescan_asked_`, and the loop prints "Rescanning the folder on request". The scan should find the different size, and the result line then starts with "Rescan complete: 1 files indexed". If SIGTERM and SIGUSR1 are both queued, one drain reads both, `stop_` is true and the loop returns before any scan.

The wording of the result line needs some care. "Initial scan complete" would be misleading after a request, but a script may be waiting for that text after start, and the overflow path prints it too. I give `build()` a parameter for the first words, with "Initial scan" as its default, so the existing calls keep their output and only the requested scan says "Rescan". If the index files vanish during a requested scan, `recovering` starts over through the ordinary rebuild, which has its own messages and the default wording. I accept that, because by then it really is a new index.

Several SIGUSR1 sent in quick succession merge into one, because standard signals do not queue. A second request during a scan likewise gives one further scan, not two. Someone who sends the signal in a tight loop can keep the watcher scanning, but each scan also picks up ordinary changes, and the stop is still asked for between files.

A test should start the watcher, wait for its initial scan, send SIGUSR1 and check that the process is alive and prints "Rescan complete:". It should then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 during a long first scan and expect both the initial line and a rescan line after it. A third should queue SIGUSR1 and SIGTERM together and expect a clean exit. To find the process id, a user can start a second watcher, whose refusal names the pid of the one holding the lock.

@@ -80,6 +80,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    // Asks for a rescan. Not SIGHUP: a watcher in a terminal ends when the terminal is closed.
+    sigaddset(&mask, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) throw Fatal(std::string("sigprocmask: ") + std::strerror(errno));
     signals_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ < 0) throw Fatal(std::string("signalfd: ") + std::strerror(errno));
@@ -110,14 +112,36 @@
     if (state_wd_ < 0) throw Fatal("cannot watch " + paths_.dir.string() + ": " + std::strerror(errno));
   }
 
+  /// Reads the queued signals. Reading takes them off the queue, so what they ask for is
+  /// kept: a stop for good, a rescan until the next scan starts.
+  void read_signals() {
+    for (;;) {
+      signalfd_siginfo info{};
+      ssize_t n = ::read(signals_, &info, sizeof info);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      if (info.ssi_signo == SIGUSR1) {
+        rescan_asked_ = true;
+      } else {
+        stop_ = true;
+      }
+    }
+  }
+
+  /// True once SIGTERM or SIGINT came. A request for a rescan that is read here is noted
+  /// for the loop.
   bool stop_requested() {
-    pollfd p{signals_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    read_signals();
+    return stop_;
   }
 
   /// Opens the index (replacing unusable files), scans the folder and records the time.
+  /// `scan` is what the scan is called in the line with its totals.
   /// False when a stop signal came during the scan.
-  bool build() {
+  bool build(const std::string& scan = "Initial scan") {
+    // This scan answers every request made so far. One that comes while it runs needs another
+    // scan, as the file it is about may have been passed already.
+    rescan_asked_ = false;
     if (!writer_) {
       writer_ = std::make_unique<Writer>(paths_);
       if (writer_->replaced()) say("Rebuilding the index (" + *writer_->replaced() + ")");
@@ -127,7 +151,7 @@
     for (const auto& [name, reason] : totals->skipped_reasons) say("Skipped " + name + ": " + reason);
     for (const auto& name : totals->replaced_invalid_utf8) say(replaced_line(name));
     // "unchanged" comes after "skipped" so that readers of the older line still find theirs.
-    say("Initial scan complete: " + std::to_string(totals->indexed) + " files indexed, " +
+    say(scan + " complete: " + std::to_string(totals->indexed) + " files indexed, " +
         std::to_string(totals->chunks) + " chunks created, " + std::to_string(totals->removed) + " files removed, " +
         std::to_string(totals->skipped) + " skipped, " + std::to_string(totals->unchanged) + " unchanged");
     say("Symbol index built: " + std::to_string(writer_->counts().symbols) + " symbols extracted");
@@ -251,6 +275,8 @@
   int timeout_ms(Steady::time_point now) const {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    // A request that came during a scan has been read already, so it does not wake the poll.
+    if (rescan_asked_) return 0;
     auto next = last_check_ + timing_.integrity_check;
     if (!pending_.empty()) next = std::min({next, last_event_ + timing_.settle, first_event_ + timing_.max_delay});
     return static_cast<int>(std::max<long long>(0, duration_cast<milliseconds>(next - now).count() + 1));
@@ -262,7 +288,7 @@
       pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
       int rc = ::poll(fds, 2, timeout_ms(Steady::now()));
       if (rc < 0 && errno != EINTR) throw Fatal(std::string("poll: ") + std::strerror(errno));
-      if (fds[0].revents & POLLIN) return;
+      if (stop_requested()) return;
       if (fds[1].revents & POLLIN) read_events();
 
       auto now = Steady::now();
@@ -278,6 +304,13 @@
         rescan_ = false;
         pending_.clear();
         if (!recovering([&] { return build(); })) return;
+        continue;
+      }
+      if (rescan_asked_) {
+        // The pending files stay pending: they are read again even when the scan finds their
+        // size and time unchanged.
+        say("Rescanning the folder on request");
+        if (!recovering([&] { return build("Rescan"); })) return;
         continue;
       }
       if (!pending_.empty() && (now - last_event_ >= timing_.settle || now - first_event_ >= timing_.max_delay)) {
@@ -310,7 +343,9 @@
   std::set<std::string> pending_;
   Steady::time_point first_event_, last_event_, last_check_;
   bool check_state_ = false;
-  bool rescan_ = false;
+  bool rescan_ = false;        // inotify dropped events
+  bool rescan_asked_ = false;  // SIGUSR1 came and no scan has started since
+  bool stop_ = false;          // SIGTERM or SIGINT came
 };
 
 }  // namespace
